On a plain connection, a response body skips the copy into the socket only when it is exactly one large mapped piece, or is streamed entirely from a file with nothing in memory before it. Put a short piece ahead of either, use two mapped pieces, or stream pieces that are themselves mapped, and all of it is copied or read piece by piece. Large mapped pieces and file stretches should go out by reference in these mixed bodies too, with only the small parts copied. The bytes, their order, the write deadline and TLS sending must stay as they are.

The choice of how to send a body sits in `writeResponse`, and it is made once for the whole response. If `fileBody` finds a stretch, everything goes through `SendFromFile`. If `mappedBody` finds a chunk, everything goes through `SendSpliced`. Otherwise the head and all in-memory chunks go out in one gathered `send`, and `writeStream` follows for a streamed body.

Both tests are strict about the shape of the body. `mappedBody` returns null unless `res.Body().size()` is exactly 1 and there is no stream. `fileBody` returns nothing unless `res.Body()` is empty. So one small chunk next to a large mapped one, or ahead of a file, turns off the cheap path for all of the body.

`writeStream` has a third gap. `BodySource::Next` yields a `BodyChunk`, and that type carries the `mapped` flag, which says that a plain connection may hand the bytes to the socket by reference. The loop looks only at `piece->data` and always calls `send`, so a large mapped piece is copied even though its producer has marked it as safe.

Take a head of 150 bytes, a plain chunk of 200 bytes and a mapped chunk of 100000 bytes. Today `mappedBody` sees two chunks and returns null, so all 100350 bytes go through the gathered write and are copied. With the new code the head and the short chunk are joined into a 350-byte lead, and `SendSpliced` gets that lead together with the 100000 mapped bytes.

The decision therefore has to be made per part instead of per response. I put it into a small class, `ResponseSender`, which walks the chunks in order. What must be copied collects in `waiting_`, and when a part comes along that may go by reference, the waiting bytes go ahead of it. `writeResponse` then only finalizes the header, serializes the head, asks for the send and, when the connection is not kept alive, closes it gracefully. Loosening the conditions in `mappedBody` and `fileBody` instead would need a new branch for each mixture, and the next mixture would fall through again.

`SendSpliced` and `SendFromFile` both take a head as one contiguous `std::string_view`, while the waiting bytes can be several buffers. `takeLead` bridges that. Up to 16 KiB of waiting buffers are joined into one string, so a short preface does not cost a socket write of its own. Above that, all but the last buffer are written first and the last one becomes the lead, which avoids building a second copy of a large chunk in memory.

The awkward case is two by-reference parts in a row, because nothing is waiting between them. The helpers are described as sending a head and then a body, and every call today passes a real response head. I do not want to rely on how they treat an empty one. So a mapped chunk that something follows keeps its last 4096 bytes back, and those become the lead of whatever comes next.

With the same 150-byte head and two mapped chunks of 100000 bytes each, the first call sends the head and 95904 bytes by reference. The second call sends the 4096 bytes kept back and then the full 100000. In total 4246 bytes are copied out of 200150, where the present code copies all of them. The last chunk of a body without a stream keeps nothing back, so a body of one mapped chunk still makes a single `SendSpliced` call with the same head and data as now.

A file after in-memory chunks works the same way. The head is always waiting at the start, and any mapped chunk before a stream leaves its tail, so `sendStretch` always finds a lead. With an empty in-memory body that lead is just the head, which matches today's `SendFromFile` call, including the length taken from `StreamLength()`. Empty chunks are skipped so that one can never end up as the lead; they contribute no bytes anyway.

For streamed pieces I do not hold a tail back, because it would sit in this process while `Next` produces the following piece, and the client would wait for bytes that are ready. Each large mapped piece instead gives up its first page as the lead. A piece of 65536 bytes goes out as 4096 copied bytes and 61440 by reference. Whatever is waiting is still written before the first `Next`, so a slow source does not delay the head, and a source that fails at once still leaves the client with a head and too few bytes.

The failure rules carry over. A missing, empty or oversized piece returns false, and so does any write error, and `writeResponse` then returns before `closeGracefully`. The same deadline goes to each send. When `sendBody` is false, as for HEAD, only the head is written and neither the chunks nor the stream are touched.

TLS keeps its present path. `mayRefer` is false whenever `tls_` is set, and the stretch is not even asked for, so all chunks are gathered and go through `sendBuffers`, and streamed pieces are sent one by one. Lifetimes are also as before: the chunks belong to `res`, which outlives the send, and a streamed piece stays alive until its own send is done. Its pages may still be in the socket after that, which is what the `mapped` contract allows. Sources that set the flag on a buffer they reuse would break that contract, so the existing ones still have to be checked.

There is a cost for ordinary small answers: `Send` is one more coroutine frame between `writeResponse` and the write. I keep that path otherwise flat. Chunks that are copied are pushed into `waiting_` without a nested await, and the final write returns the `sendBuffers` awaitable directly. `sendMapped` and `takeLead` only run for parts that go by reference.

Tests should compare the received bytes with the expected body over a plain and a TLS connection. Useful shapes are a short chunk before a mapped one, two mapped chunks, a mapped chunk between two short ones, and a short or a mapped chunk before a file stretch. Mapped streamed pieces belong there too, as does a waiting part larger than 16 KiB. For the file case, a source whose `Next` fails the test would prove that the stretch is really used. A second request on the same connection would show that the framing still holds, and a source that fails midway should still cut the connection short.

@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -44,6 +48,13 @@
 // the parser's reads (64 KiB); a chunk line or trailer that does not fit in
 // it is refused instead of growing the buffer without end.
 constexpr std::size_t kParserReadSize = 64 * 1024;
+// A part of a body sent by reference has some copied bytes go ahead of it.
+// Where no others are waiting, they are this much of a mapped piece (a page).
+constexpr std::size_t kLeadBytes = 4096;
+static_assert(kLeadBytes < core::kWorthMappingBytes);
+// Up to this much that waits in several buffers is joined into one, rather
+// than written to the socket by itself, ahead of a part sent by reference.
+constexpr std::size_t kJoinBytes = 16 * 1024;
 
 // The unparsed rest of a chunked body when the read buffer filled up: it
 // starts at a chunk line (after the previous chunk's CRLF). When that line
@@ -57,6 +68,10 @@
   return !size.empty() && size.find_first_not_of('0') == std::string_view::npos;
 }
 
+std::string_view textOf(const net::const_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data()), buffer.size()};
+}
+
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
@@ -77,6 +92,126 @@
                                               Clock::time_point deadline) {
   co_return co_await SendSealed(stream, buffers, deadline);
 }
+
+// Sends one finished response: its head, the pieces of its body held in
+// memory, then the streamed rest. On a plain connection each part that need
+// not be copied goes by reference, whatever comes before or after it: a large
+// mapped piece (spliced_send.hpp), or a stream that lies in an open file
+// (file_send.hpp). The parts to copy wait until one of those comes, and go
+// ahead of it, or until the end.
+class ResponseSender {
+ public:
+  ResponseSender(PlainStream& tcp, TlsStream* tls, Clock::time_point deadline)
+      : tcp_(tcp), tls_(tls), deadline_(deadline) {}
+
+  // False when sending failed or a streamed body was cut short: the
+  // connection then ends without a polite close, so the client sees fewer
+  // bytes than the Content-Length it was given.
+  net::awaitable<bool> Send(std::string_view head, const Response& res, bool sendBody) {
+    const std::vector<BodyChunk>& chunks = res.Body();
+    BodySource* const source = sendBody ? res.Stream().get() : nullptr;
+    waiting_.reserve(1 + chunks.size());
+    waiting_.push_back(net::buffer(head));
+    if (sendBody) {
+      for (const BodyChunk& chunk : chunks) {
+        if (chunk.data.empty()) continue;
+        if (!mayRefer(chunk)) {
+          waiting_.push_back(net::buffer(chunk.data));
+          continue;
+        }
+        const bool last = &chunk == &chunks.back() && source == nullptr;
+        if (!co_await sendMapped(chunk.data, last)) co_return false;
+      }
+    }
+    if (source != nullptr && tls_ == nullptr) {
+      const std::optional<BodySource::FileStretch> stretch = source->Stretch();
+      if (stretch) co_return co_await sendStretch(*stretch, res.StreamLength());
+    }
+    // Nothing waits when the body ended with a piece sent by reference.
+    if (!waiting_.empty() && co_await write(waiting_)) co_return false;
+    if (source == nullptr) co_return true;
+    co_return co_await sendPieces(*source, res.StreamLength());
+  }
+
+ private:
+  // Whether the socket may be given this piece's own pages, and it is large
+  // enough for that to pay.
+  bool mayRefer(const BodyChunk& chunk) const {
+    return tls_ == nullptr && chunk.mapped && chunk.data.size() >= core::kWorthMappingBytes;
+  }
+
+  net::awaitable<beast::error_code> write(std::span<const net::const_buffer> buffers) {
+    return tls_ != nullptr ? sendBuffers(*tls_, buffers, deadline_)
+                           : sendBuffers(tcp_, buffers, deadline_);
+  }
+
+  // Takes the bytes to go ahead of a part sent by reference from those that
+  // wait (there are always some), having sent any that do not fit in one
+  // piece with them. Nothing when that failed.
+  net::awaitable<std::optional<std::string_view>> takeLead() {
+    if (waiting_.size() > 1 && net::buffer_size(waiting_) <= kJoinBytes) {
+      joined_.clear();
+      for (const net::const_buffer& piece : waiting_) joined_.append(textOf(piece));
+      waiting_.clear();
+      waiting_.push_back(net::buffer(joined_));
+    }
+    const net::const_buffer lead = waiting_.back();
+    waiting_.pop_back();
+    if (!waiting_.empty() && co_await write(waiting_)) co_return std::nullopt;
+    waiting_.clear();
+    co_return textOf(lead);
+  }
+
+  // Sends what waits and then `data` by reference. Unless it is the last of
+  // the response, its end stays behind to go ahead of what follows.
+  net::awaitable<bool> sendMapped(std::string_view data, bool last) {
+    std::string_view tail;
+    if (!last) {
+      tail = data.substr(data.size() - kLeadBytes);
+      data.remove_suffix(kLeadBytes);
+    }
+    const std::optional<std::string_view> lead = co_await takeLead();
+    if (!lead) co_return false;
+    if (co_await SendSpliced(tcp_, *lead, data, deadline_)) co_return false;
+    if (!tail.empty()) waiting_.push_back(net::buffer(tail));
+    co_return true;
+  }
+
+  // Sends what waits and then the streamed body from the file it lies in.
+  net::awaitable<bool> sendStretch(BodySource::FileStretch stretch, std::uint64_t length) {
+    const std::optional<std::string_view> lead = co_await takeLead();
+    if (!lead) co_return false;
+    if (co_await SendFromFile(tcp_, *lead, stretch, length, deadline_)) co_return false;
+    co_return true;
+  }
+
+  // Sends a streamed body piece by piece, each as soon as it is there: no
+  // part of one is kept back while the source produces the next.
+  net::awaitable<bool> sendPieces(BodySource& source, std::uint64_t length) {
+    for (std::uint64_t left = length; left > 0;) {
+      const auto piece = co_await source.Next();
+      if (!piece || piece->data.empty() || piece->data.size() > left) co_return false;
+      const std::string_view data = piece->data;
+      beast::error_code ec;
+      if (mayRefer(*piece)) {
+        ec = co_await SendSpliced(tcp_, data.substr(0, kLeadBytes), data.substr(kLeadBytes),
+                                  deadline_);
+      } else {
+        const net::const_buffer buffer = net::buffer(data);
+        ec = co_await write({&buffer, 1});
+      }
+      if (ec) co_return false;
+      left -= data.size();
+    }
+    co_return true;
+  }
+
+  PlainStream& tcp_;
+  TlsStream* tls_;  // null on a plain connection
+  const Clock::time_point deadline_;
+  std::vector<net::const_buffer> waiting_;  // to be copied, not sent yet
+  std::string joined_;                      // the bytes of a lead made of several pieces
+};
 
 // The watch on the connection while a handler runs (see runHandler).
 struct HandlerWatch {
@@ -92,9 +227,10 @@
   }
 };
 
-// One class for both streams: only the calls that read and write pick the
-// stream, so each of the session's coroutines is compiled once, not once per
-// stream (they are most of this file's build time).
+// One class for both streams: only the calls that read and write (here and in
+// ResponseSender) pick the stream, so each of the session's coroutines is
+// compiled once, not once per stream (they are most of this file's build
+// time).
 class H1Session {
  public:
   H1Session(PlainStream& stream, SessionEnv& env) : H1Session(stream, nullptr, env) {}
@@ -128,15 +264,11 @@
     return tls_ != nullptr ? bhttp::async_read_some(*tls_, buffer_, parser, kTuple)
                            : bhttp::async_read_some(tcp_, buffer_, parser, kTuple);
   }
-  // A short text of the server's own (100 Continue, an error answer).
+  // A short text of the server's own (100 Continue, an error answer); the
+  // handlers' responses go through ResponseSender.
   Transferred writeText(std::string_view text) {
     return tls_ != nullptr ? net::async_write(*tls_, net::buffer(text), kTuple)
                            : net::async_write(tcp_, net::buffer(text), kTuple);
-  }
-  net::awaitable<beast::error_code> send(std::span<const net::const_buffer> buffers,
-                                         Clock::time_point deadline) {
-    return tls_ != nullptr ? sendBuffers(*tls_, buffers, deadline)
-                           : sendBuffers(tcp_, buffers, deadline);
   }
 
   // Waits, idle, for the first bytes of the next request; false when the
@@ -291,58 +423,9 @@
         framing.status, res.Header(),
         BodyAllowedForStatus(framing.status) ? framing.contentLength : std::nullopt);
 
-    std::vector<net::const_buffer> buffers;
-    buffers.reserve(1 + res.Body().size());
-    buffers.push_back(net::buffer(head));
-    if (framing.sendBody) {
-      for (const auto& chunk : res.Body()) buffers.emplace_back(net::buffer(chunk.data));
-    }
-    boost::system::error_code ec;
-    const std::optional<BodySource::FileStretch> stretch = fileBody(res, framing);
-    if (stretch) {
-      ec = co_await SendFromFile(tcp_, head, *stretch, res.StreamLength(), writeDeadline);
-    } else if (const BodyChunk* mapped = mappedBody(res, framing)) {
-      ec = co_await SendSpliced(tcp_, head, mapped->data, writeDeadline);
-    } else {
-      ec = co_await send(buffers, writeDeadline);
-    }
-    if (ec) co_return false;
-    if (framing.sendBody && res.Stream() && !stretch && !co_await writeStream(res, writeDeadline))
-      co_return false;
+    ResponseSender sender(tcp_, tls_, writeDeadline);
+    if (!co_await sender.Send(head, res, framing.sendBody)) co_return false;
     if (!keepAlive) co_await closeGracefully();
-    co_return true;
-  }
-
-  // The body when it is one large piece of a mapping, which may be sent by
-  // reference (spliced_send.hpp).
-  const BodyChunk* mappedBody(const Response& res, const ResponseFraming& framing) const {
-    if (tls_ != nullptr || !framing.sendBody || res.Stream() || res.Body().size() != 1) {
-      return nullptr;
-    }
-    const BodyChunk& chunk = res.Body().front();
-    return chunk.mapped && chunk.data.size() >= core::kWorthMappingBytes ? &chunk : nullptr;
-  }
-
-  // Where the body lies in a file, when it is all streamed from one that a
-  // plain connection may send from (file_send.hpp).
-  std::optional<BodySource::FileStretch> fileBody(const Response& res,
-                                                  const ResponseFraming& framing) const {
-    if (tls_ != nullptr || !framing.sendBody || !res.Stream() || !res.Body().empty())
-      return std::nullopt;
-    return res.Stream()->Stretch();
-  }
-
-  // Sends a streamed body piece by piece. False when it failed or was cut
-  // short: the connection then ends without a polite close, so the client
-  // sees fewer bytes than the Content-Length it was given.
-  net::awaitable<bool> writeStream(const Response& res, Clock::time_point writeDeadline) {
-    for (std::uint64_t left = res.StreamLength(); left > 0;) {
-      auto piece = co_await res.Stream()->Next();
-      if (!piece || piece->data.empty() || piece->data.size() > left) co_return false;
-      const net::const_buffer buffer = net::buffer(piece->data);
-      if (co_await send({&buffer, 1}, writeDeadline)) co_return false;
-      left -= piece->data.size();
-    }
     co_return true;
   }
 
